The offline test takes the link down once per run and brings it back once. A program that notices only the first outage, writes its log line only once per run, or leaves the refresh waiting after the second return would still pass. Laptops lose their network again and again, so this matters. Please cover a second outage in the same run, with the regular refresh going on in between. The second outage must be shown, logged and ended like the first, without counting a failure. Everything checked today about a single outage must stay checked.

The present test goes through one outage. After `SetLink(false)` it waits for a label that starts with "Offline since ", pumps events for 4000 ms, and checks that `lastFailure` is invalid and that "network: offline" is logged once. After `SetLink(true)` it wants a new request within 3000 ms, the label "Online" and one "network: back online" line. Then it ends, so nothing pins down what happens when the link goes down again in the same run.

That gap matters because the whole feature is about state that has to be re-armed. A flag saying that the outage is already logged, a wake-up that fires once, or a monitor subscription that is dropped after the first return would all satisfy the present checks. The expected count of one is also ambiguous: it holds for one line per outage and equally for one line per run, and the second reading would be a defect as soon as the network drops twice.

I want a separate test for the second outage instead of a longer first test. The existing test has a clear subject, and its name describes a single return of the network. If the second outage sat at its end, a failure there would be reported under that name, and the 60-second interval it writes would already be in force. A new test starts with the settings from `FreshSettings`, which gives a one-second refresh, and can choose when the interval becomes long.

The second test needs the same outage checks twice, and copying them would give three versions of the block in one file. So I move them into two fixture helpers, `LoseNetwork` and `RegainNetwork`, which the present test uses too. Each takes the window, the log capture and the number of the outage in the run. That number is the expected count of log lines, because the capture collects messages over its whole lifetime and its counts only grow.

For the existing test the number is 1, so its expectations keep their values: one "network: offline" line, at most one "not counted" line, one "network: back online" line, and the same timeouts of 5000 and 3000 ms. The final check that exactly one request follows the return stays in the test body, because it needs the count taken before the link comes up and the minute-long interval. With a one-second interval a second request soon after the return is correct, so that check does not belong in `RegainNetwork`.

The order of events in the new test needs some care. The first outage ends while the interval is still one second, and the test then waits for two more requests. This shows that the regular refresh has resumed, and it puts the refresh thread back in the rhythm it had before the first outage. Only during the second outage do I write 60 to `/System/syncinterval`, exactly where the present test does it. A request within 3000 ms of the second return can then come only from the network's return, not from the interval.

I deliberately avoid dropping the link while the thread is already in a minute-long wait. How such a wait reacts to a short outage is probably the same wake-up, but the present checks do not establish it, so I would have to confirm it first. Setting the interval during the outage keeps the new expectations on ground that the single-outage test already covers.

Suppose a program writes "network: offline" only once per run. The present test counts 1, expects 1 and passes. In the new test the count is still 1 after the second loss while `LoseNetwork` expects 2, so it fails. Or suppose a program stops watching after the first return: its label stays "Online", and the wait for "Offline since " runs out after 5000 ms. On the good path, if `Requests()` is 9 before the second return, it must be 10 both right after it and 2000 ms later.

The "not counted" bound becomes the outage number as well. A download under way as the link goes may fail as unreachable in either outage, so two outages allow up to two such lines in total. This means that a second outage after a clean first one could produce two lines and still pass. I accept that, because the check on `lastFailure` runs in both outages and once more at the end, and it is what shows that no failure was counted.

The helpers contain `ASSERT_` macros, which leave only the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing refresh still ends the test as it does today. A `SCOPED_TRACE` with the outage number tells the first pass through a helper from the second in a failure message. The new test adds two pauses of 4000 ms and one of 2000 ms, which is acceptable for a test that works with a real link. The opening comment speaks of a single test, so it changes to the plural.

@@ -1,5 +1,5 @@
-// The machine going offline and coming back, for real: the test runs in a network namespace
-// of its own (tests/support/own-network) and the site in a second one behind a veth pair, so
+// The machine going offline and coming back, for real: the tests run in a network namespace
+// of their own (tests/support/own-network) and the site in a second one behind a veth pair, so
 // that the link taken down is what the network monitor and the sockets both see.
 #include "core/ConnectionStatus.h"
 #include "resources/ImageStore.h"
@@ -53,6 +53,31 @@
         return count;
     }
 
+    // Takes the link down and stays offline for a while. outage counts the run's outages, this
+    // one included: the log has a line for each.
+    void LoseNetwork(ConnectionWindow* window, const LogCapture& log, size_t outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        SetLink(false);
+        EXPECT_TRUE(WaitFor([&] { return Network(window).find("Offline since ") == 0; }, 5000))
+            << Network(window);
+        // Ten refreshes of a second each would have given up.
+        PumpEvents(4000);
+        EXPECT_FALSE(ConnectionStatus::Get().lastFailure.IsValid())
+            << ConnectionStatus::Get().failure.GetText();
+        EXPECT_EQ(outage, Lines(log, "network: offline"));
+        // Nothing was asked: at most a download under way as the link went failed unreachable.
+        EXPECT_LE(Lines(log, "not counted"), outage);
+    }
+    // Brings the link back and waits for the refresh that this causes.
+    void RegainNetwork(ConnectionWindow* window, const LogCapture& log, size_t outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const size_t before = Requests();
+        SetLink(true);
+        ASSERT_TRUE(WaitFor([&] { return Requests() > before; }, 3000)) << "no refresh at once";
+        EXPECT_TRUE(WaitFor([&] { return Network(window) == "Online"; }, 5000)) << Network(window);
+        EXPECT_EQ(outage, Lines(log, "network: back online"));
+    }
+
     std::unique_ptr<SiteSimProcess> m_site;
 };
 
@@ -67,28 +92,42 @@
     ASSERT_TRUE(WaitFor([&] { return Requests() >= 2; }, 10000));
     EXPECT_EQ(Network(window), "Online");
 
-    SetLink(false);
-    EXPECT_TRUE(WaitFor([&] { return Network(window).find("Offline since ") == 0; }, 5000))
-        << Network(window);
-    // Ten refreshes of a second each would have given up.
-    PumpEvents(4000);
-    EXPECT_FALSE(ConnectionStatus::Get().lastFailure.IsValid())
-        << ConnectionStatus::Get().failure.GetText();
-    EXPECT_EQ(1u, Lines(log, "network: offline"));
-    // Nothing was asked: at most a download under way as the link went failed unreachable.
-    EXPECT_LE(Lines(log, "not counted"), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork(window, log, 1));
 
     // With an interval of a minute, only the return of the network brings the next refresh.
     ImageStore::GetConfig()->Write("/System/syncinterval", 60L);
     const size_t before = Requests();
-    SetLink(true);
-    ASSERT_TRUE(WaitFor([&] { return Requests() > before; }, 3000)) << "no refresh at once";
-    EXPECT_TRUE(WaitFor([&] { return Network(window) == "Online"; }, 5000)) << Network(window);
-    EXPECT_EQ(1u, Lines(log, "network: back online"));
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork(window, log, 1));
     // The regular wait follows: no second request right after.
     PumpEvents(2000);
     EXPECT_EQ(before + 1, Requests());
     EXPECT_FALSE(ConnectionStatus::Get().lastFailure.IsValid());
 }
 
+// A second outage in the same run goes like the first: the window and the log tell it anew, no
+// failure is counted, and the refresh comes at once when it ends.
+TEST_F(OfflineTest, ASecondOutageInTheSameRunGoesLikeTheFirst) {
+    LogCapture log;
+    MainFrame* frame = OpenFrame();
+    SendMenu(frame, MainFrame::ID_CONNECTION);
+    ConnectionWindow* window = frame->GetConnectionWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitFor([&] { return Requests() >= 2; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork(window, log, 1));
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork(window, log, 1));
+    // The interval is still a second: the regular refresh goes on between the outages.
+    const size_t between = Requests();
+    ASSERT_TRUE(WaitFor([&] { return Requests() >= between + 2; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork(window, log, 2));
+    // Now a minute, so that the refresh after this outage is not the regular one.
+    ImageStore::GetConfig()->Write("/System/syncinterval", 60L);
+    const size_t before = Requests();
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork(window, log, 2));
+    PumpEvents(2000);
+    EXPECT_EQ(before + 1, Requests());
+    EXPECT_FALSE(ConnectionStatus::Get().lastFailure.IsValid());
+}
+
 } // namespace
